The known-issues tests check Copy for one card only, whose message is ordinary prose and has not changed since the scene was built. Two cases a user can easily meet stay unchecked: copying a message full of markup, and copying from a card that stayed in place while its message was replaced. A mistake there would leave the wrong text on the clipboard without any test failing. Cover both cases through the card's menu, holding them to the existing standard: exactly the current message, as plain text, with no earlier clipboard format left.

The present copy test does one thing thoroughly. It puts HTML and text on the clipboard, right-clicks the battery-2 card, waits for the menu, clicks Copy, and then requires threeIssues[1].message with text/plain as the only format. That settles which card is copied and that nothing old survives. It says little about which messages survive the trip, because the only one it copies is ordinary prose that has been the same since the scene was built.

The first gap is markup. The markup test reads the text property of issueMessage and compares it with the message, then checks readOnly, and stops there. Showing the text literally and copying it literally are separate steps. A menu entry that took its text from a rendered document could pass the display checks and still put something else on the clipboard.

The second gap is a message that changes while its card lives on. KnownIssuesModel promises that rows whose id stays are moved or updated in place and that their delegates live on. A kept card therefore has to hand its new message to the menu as well. If the menu entry held on to the text it had when the card was built, the card would look right and Copy would give the old message, and the present copy test would not notice.

Both cases need the same long sequence of right click, menu and entry, so the first decision is where that sequence lives. Writing it out in three tests would triple the coordinate conversion and the wait for the menu, and the copies could drift apart. I move it into the fixture as copyFromMenu(), which takes an issue id, and put the clipboard check beside it as expectClipboardHoldsOnly(). Calling the environment's copyText() directly would be shorter, but it would skip the card and its menu, which is exactly where a stale or converted text would come from.

copyFromMenu() also fills the clipboard before it clicks. The clipboard belongs to the whole test program, so content from an earlier copy could otherwise still be there when a later test looks. With "<p>old</p>" as HTML and "old" as text put there each time, a click that does nothing leaves "old" and the wait fails. A copy that only adds to what is there leaves more than one format, and the comparison of formats fails. Each of the three tests gets this protection without having to remember it.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A missing menu would end copyFromMenu(), but the test would carry on and wait for a clipboard text that can never arrive. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. expectClipboardHoldsOnly() is the last statement wherever it is used, so it needs no wrapper. Looking the card up by id gets an assertion of its own, because at() on a missing key would throw instead of giving a readable failure.

For the changed message I publish a second list in which audio-1 and menu-3 are the same values as before and battery-2 has a new text. Its id and its place in the list stay, so under the model's guarantee this is an update of one row and nothing else. I keep the replacement sentence long, like ordinary prose in this list, and leave the card before it untouched. The click should then meet the same situation as in the existing copy test, with no row on the move.

Waiting for three cards would be useless after the second publication, since there are three before it as well. The test waits until the message property of the battery-2 card equals the new text. It then requires that this card is the same pointer as before. That check matters: a card built afresh would start with the new text, so a successful copy from it would prove nothing about a menu that has outlived a change.

Take the values for that case. After the second publication, a correct Copy puts "The battery level of the left bud now lags behind by at most one minute while charging in the case." on the clipboard, and the formats are text/plain alone. A menu holding the earlier text would give threeIssues[1].message instead, and the wait would run to its bound, ten seconds by default, and fail. At present no test copies after a second publication, so that fault would pass unnoticed.

For markup, the message contains "&amp;" as five literal characters, together with tags and a link. A correct Copy returns all of it unchanged. A copy taken from rendered rich text would probably lose the tags and shorten the entity to "&", and might add an HTML format as well. Either result fails expectClipboardHoldsOnly(), because the string comparison is exact and so is the list of formats. Today that test never opens the menu, so it has no opinion on the matter.

I add the markup copy to the end of the existing markup test instead of giving it a separate scene. The message is already there, its single card is already up, and the display checks have run by then, so a failure in copying cannot hide one in display. The test keeps its name, and its opening comment now says that the text has to come back from the clipboard too. The comment at the top of the tests also needs care, because it says that one test publishes again while the scene is up, and now two do.

The existing copy test keeps every check it has: the label "Copy", the wait for the opened menu, the exact message and the exact formats. They are reached through the fixture, and the new cases pass through them too. Both new expectations rest on documented behaviour, since the environment's copyText() promises to leave exactly the given text as plain text and the model promises updates in place. What I still have to confirm by running the tests is that the menu entry takes the card's current message, which is probably a plain binding.

@@ -2,8 +2,9 @@
  * Shows the known-issues list by itself in a small QML scene and checks its layout, copying, row
  * identity and literal text. Issues flow from a published vector through KnownIssuesModel to the
  * view, which makes one card for each row. Tests set the vector, call showList() to build the
- * scene for a system version, and wait until cards() reports the expected rows. One test publishes
- * again while the scene is up, to follow the change through model and cards.
+ * scene for a system version, and wait until cards() reports the expected rows. Two tests publish
+ * again while the scene is up, to follow the change through model and cards and into what Copy
+ * leaves on the clipboard.
  */
 #include "feedback-ui/KnownIssuesModel.hpp"
 
@@ -74,6 +75,41 @@
         }
         return found;
     }
+    // Chooses Copy from the menu of the issue's card. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when a step fails.
+    void copyFromMenu(const QString& id) {
+        // The clipboard is filled with both HTML and text first, so that an old format surviving
+        // the copy shows up in expectClipboardHoldsOnly(). The clipboard takes ownership of the
+        // object.
+        auto* mime = new QMimeData;
+        mime->setHtml("<p>old</p>");
+        mime->setText("old");
+        QGuiApplication::clipboard()->setMimeData(mime);
+
+        const auto shown = cards();
+        ASSERT_TRUE(shown.contains(id));
+        auto* card = shown.at(id);
+        // The click is sent to the window, so the card's centre has to be converted from the
+        // card's own coordinates to the scene's.
+        const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
+        QTest::mouseClick(scene.view.get(), Qt::RightButton, Qt::NoModifier, centre.toPoint());
+        auto* menu = WexTesting::findByName(card, "issueMenu");
+        ASSERT_TRUE(menu);
+        // The entry is clicked only after the menu reports that it is open.
+        ASSERT_TRUE(WexTesting::waitFor([&] { return menu->property("opened").toBool(); }));
+        auto* copy = WexTesting::find<QQuickItem>(menu, "copyIssue");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->property("text").toString(), "Copy");
+        WexTesting::click(copy);
+    }
+    // Waits for the text to reach the clipboard. Comparing the whole list of formats shows that
+    // the earlier HTML is gone, not merely that the new text was added.
+    static void expectClipboardHoldsOnly(const std::string& text) {
+        ASSERT_TRUE(WexTesting::waitFor([&] { return platform::ui::Pasteboard::string() == text; }));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->formats(), QStringList{"text/plain"});
+    }
 };
 
 const std::vector<KnownIssue> threeIssues = {
@@ -116,35 +152,31 @@
     auto* root = showList(26);
     ASSERT_TRUE(root);
     ASSERT_TRUE(WexTesting::waitFor([&] { return cards().size() == 3; }));
-    // The clipboard is filled with both HTML and text first, so that an old format surviving the
-    // copy would show up in the last check. The clipboard takes ownership of the object.
-    auto mime = new QMimeData;
-    mime->setHtml("<p>old</p>");
-    mime->setText("old");
-    QGuiApplication::clipboard()->setMimeData(mime);
-
-    auto* card = cards().at("battery-2");
-    // The click is sent to the window, so the card's centre has to be converted from the card's
-    // own coordinates to the scene's.
-    const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-    QTest::mouseClick(scene.view.get(), Qt::RightButton, Qt::NoModifier, centre.toPoint());
-    auto* menu = WexTesting::findByName(card, "issueMenu");
-    ASSERT_TRUE(menu);
-    // The entry is clicked only after the menu reports that it is open.
-    ASSERT_TRUE(WexTesting::waitFor([&] { return menu->property("opened").toBool(); }));
-    auto* copy = WexTesting::find<QQuickItem>(menu, "copyIssue");
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->property("text").toString(), "Copy");
-    WexTesting::click(copy);
-
+    ASSERT_NO_FATAL_FAILURE(copyFromMenu("battery-2"));
     // Index 1 is battery-2, the card that was clicked; the text of a neighbouring card would not
     // pass.
-    ASSERT_TRUE(WexTesting::waitFor([] { return platform::ui::Pasteboard::string() == threeIssues[1].message; }));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    // Comparing the whole list of formats shows that the earlier HTML is gone, not merely that the
-    // new text was added.
-    EXPECT_EQ(data->formats(), QStringList{"text/plain"});
+    expectClipboardHoldsOnly(threeIssues[1].message);
+}
+
+TEST_F(KnownIssuesFixture, CopyFromAKeptCardTakesItsNewMessage) {
+    published.set(threeIssues);
+    ASSERT_TRUE(showList(26));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return cards().size() == 3; }));
+    auto* before = cards().at("battery-2");
+
+    // Only the text of battery-2 changes, so its row is updated in place.
+    const std::string changed =
+        "The battery level of the left bud now lags behind by at most one minute while charging in the case.";
+    published.set({threeIssues[0], {"battery-2", changed}, threeIssues[2]});
+    ASSERT_TRUE(WexTesting::waitFor([&] {
+        const auto shown = cards();
+        return shown.contains("battery-2") &&
+               shown.at("battery-2")->property("message").toString().toStdString() == changed;
+    }));
+    // A card made anew would start with the new text and prove nothing about a kept card's menu.
+    ASSERT_EQ(cards().at("battery-2"), before);
+    ASSERT_NO_FATAL_FAILURE(copyFromMenu("battery-2"));
+    expectClipboardHoldsOnly(changed);
 }
 
 TEST_F(KnownIssuesFixture, RowsKeepTheirIdentityWhenTheIssuesChange) {
@@ -180,7 +212,7 @@
 
 TEST_F(KnownIssuesFixture, MarkupInAMessageIsShownLiterally) {
     // Mixes tags, an image source, an entity and a link. The text must come back character for
-    // character, with "&amp;" not turned into "&".
+    // character, both from the card and from the clipboard, with "&amp;" not turned into "&".
     const std::string message = "<b>Bold</b> <img src=\"file:///etc/hostname\"> &amp; <a href=\"https://x.invalid\">link</a>";
     published.set({{"markup", message}});
     auto* root = showList(26);
@@ -191,6 +223,9 @@
     EXPECT_EQ(text->property("text").toString().toStdString(), message);
     // The message must not be editable by the user.
     EXPECT_EQ(text->property("readOnly").toBool(), true);
+    // Copy gives the markup as it was sent, neither rendered nor offered as HTML.
+    ASSERT_NO_FATAL_FAILURE(copyFromMenu("markup"));
+    expectClipboardHoldsOnly(message);
 }
 
 } // namespace
